The discriminator tests build their working instance at decimation 2 and nothing else, so a mistake in how the output rate enters the frequency scale, the power, the reported delay or the carried sample count could pass unnoticed. The tests should also cover decimation 1 and an odd decimation for steady tones inside the fax swing, for the delay of a frequency step, and for signals fed to Process in uneven blocks. The refusals should also cover a smoothing width that is too large, and limits that shrink as decimation grows. Existing checks stay as strict as they are.

FaxDiscriminator takes no argument and passes 2 as the decimation to DesignQuadratureDiscriminator. A test that goes through this helper therefore exercises an output rate of 5512.5 Hz and no other. Decimation is a public parameter of the design, and it enters several separate calculations: the conversion from angle to Hz, the number of outputs, the delay, and the limits on the two bandwidths. A constant 2 hard-coded in any of these would satisfy a suite that only knows decimation 2.

The delay test shows the narrowness most clearly. It converts a crossing to input time with 2 * crossing + 1, which is the general formula decimation * i + decimation - 1 with 2 already substituted. The header states that an output written at input sample n describes the signal at n - Delay(), and it attaches no condition on decimation. The test should state the same rule in the same generality.

I give FaxDiscriminator a decimation parameter with a default of 2, so calls without an argument build exactly what they build now. The alternative is a second helper for other decimations, but that would repeat the 1900 Hz centre and the two 1200 Hz widths, and the copies could drift apart. The values to sweep go into one array, kDecimations, because three tests loop over the same set.

The set is 1, 2 and 3. Decimation 1 is the case without any rate reduction, 2 is the present one, and 3 is odd and does not divide the signal lengths used here. The header limits both widths to half the output rate, so the 1200 Hz widths would still permit 4 at 11025 Hz. At 4 the limit is about 1378 Hz, which leaves little room above 1200 Hz. I prefer cases that check the scaling rather than the behaviour close to the limit, so I leave 4 out.

For steady tones I use 1500, 1900 and 2300 Hz, which are the centre and the two ends of the fax swing. Each run feeds 4000 samples, and the header says that every decimation-th call writes a value, so the expected counts are 4000, 2000 and 1333. The last count pins down that an incomplete final group yields no output. An implementation that scaled the angle for decimation 2 while running at 3 would read the 2300 Hz tone, which is 400 Hz above the centre, as 600 Hz above it, and the check would fail by a wide margin.

The tolerance for these readings needs some thought. A real tone also has a component at its negative frequency, and what remains of that component after the channel filter beats with the wanted one at twice the tone frequency. For a 1500 Hz tone the beat is at 3000 Hz. At decimation 3 the output rate is 3675 Hz, so the beat folds to 675 Hz, which lies inside the 1200 Hz smoothing width. At decimation 2 it folds to 2512.5 Hz, well outside that width. The leftover ripple therefore depends on the output rate, and I allow 4 Hz, which is half a percent of the 800 Hz swing. That is still far tighter than any error in the scaling would need.

Power belongs in the same loop. The header describes it as about the square of the amplitude divided by 4, again without mentioning decimation. For an amplitude of 0.5 that is 0.0625, and I allow 20 percent because the channel is probably not perfectly flat across the swing. The checks start 600 input samples into the signal, whatever the decimation, so that the filters have settled by then.

For the delay, the loop keeps the step at sample 2001 and the tolerance of 1.5 input samples. As an example, a crossing at output 673 with decimation 3 corresponds to input sample 3 * 673 + 2 = 2021, and a delay of 20 would bring it back to 2001. The present expression would turn the same crossing into 1347, so the helper parameter alone is not enough and the formula has to change with it. At decimation 2 the new expression gives the same value as the old one. The search for the crossing begins near input sample 1000 in every case, which means output 1000, 500 or 333.

Keeping the 1.5 tolerance at decimation 3 is reasonable. The two frequencies lie symmetrically about the 1900 Hz centre, so the smoothed transition should be symmetrical about the step as well, and linear interpolation between outputs three samples apart should add only a small error.

The existing comparison at the end of the silence test sets a run through Step against one whole call to Process. It does not call Process repeatedly with a signal cut into pieces, which is how a streaming receiver would probably use it. I add that comparison for blocks of 1, 7 and 256 samples at each decimation. With decimation 3, a block of 1 usually writes nothing, and a block of 7 writes two or three values depending on where the previous block stopped. The joined pieces must equal the whole run exactly, because the header describes Process as stepping over a block.

The Frequencies helper already suits these short blocks: a block of 1 at decimation 3 gets 1 / 3 + 1 = 1 element of space. Its comment gives 1501 values for 3001 samples, which holds only at decimation 2, so the comment should name that decimation. The comment at the top of the file needs the same care, since the helper is no longer tied to 2 and more than one test reuses an instance. Cutting the last block short needs std::min, hence the algorithm header.

In the refusals, a smoothing width of -1 is tried, but I also want one above the upper limit, and 3000 Hz exceeds the 2756.25 Hz allowed at decimation 2. At decimation 5 the limit falls to 1102.5 Hz, so a width of 1200 Hz has to be refused there, although the fax design uses that same width at decimation 2. I test the channel width and the smoothing width separately, each time with the other one at a legal 1000 Hz, so that each refusal has a single cause.

@@ -1,14 +1,15 @@
 /*
  * Feeds synthetic tones to the discriminator and checks its frequency readings, power, delay and
  * refusals against values worked out from the tones. Tone makes the samples, FaxDiscriminator
- * builds a fresh instance with decimation 2, and Frequencies runs a whole signal through Process.
- * The discriminator carries state between calls, so the test that reuses one calls Reset before
- * each run it compares.
+ * builds a fresh instance, with decimation 2 unless told otherwise, and Frequencies runs a signal
+ * or one block of it through Process. The discriminator carries state between calls, so the tests
+ * that reuse one call Reset between the runs they compare.
  */
 #include "dsp/quadrature_discriminator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,8 +20,12 @@
 
 constexpr double kRate = 11025;
 
-QuadratureDiscriminator FaxDiscriminator() {
-  return QuadratureDiscriminator(DesignQuadratureDiscriminator(1900, 1200, 1200, kRate, 2));
+// No decimation, an even one and an odd one, all with room for the 1200 Hz widths below.
+constexpr int kDecimations[] = {1, 2, 3};
+
+QuadratureDiscriminator FaxDiscriminator(int decimation = 2) {
+  return QuadratureDiscriminator(
+      DesignQuadratureDiscriminator(1900, 1200, 1200, kRate, decimation));
 }
 
 // A tone that steps from one frequency to another at sample `step`, phase continuous.
@@ -37,8 +42,8 @@
 }
 
 std::vector<float> Frequencies(QuadratureDiscriminator& d, const std::vector<float>& x) {
-  // The extra element leaves room for rounding: 3001 samples give space for 1501 values. Process
-  // returns how many it wrote, and the resize drops the rest.
+  // The extra element leaves room for rounding: at decimation 2, 3001 samples give space for 1501
+  // values. Process returns how many it wrote, and the resize drops the rest.
   std::vector<float> hz(x.size() / static_cast<size_t>(d.Decimation()) + 1);
   hz.resize(d.Process(x, hz));
   return hz;
@@ -62,17 +67,39 @@
   }
 }
 
+TEST(QuadratureDiscriminator, ReadsTheSameToneAtEachDecimation) {
+  const double power = 0.5 * 0.5 / 4;
+  for (const int decimation : kDecimations) {
+    const size_t stride = static_cast<size_t>(decimation);
+    for (const double tone : {1500.0, 1900.0, 2300.0}) {
+      SCOPED_TRACE(testing::Message() << tone << " Hz at decimation " << decimation);
+      QuadratureDiscriminator d = FaxDiscriminator(decimation);
+      const std::vector<float> hz = Frequencies(d, Tone(tone, tone, 0, 4000, 0.5));
+      ASSERT_EQ(hz.size(), 4000 / stride);
+      // What is left of the tone's negative frequency folds differently at each output rate, so
+      // the readings may be off by half a percent of the 800 Hz swing.
+      for (size_t i = 600 / stride; i < hz.size(); ++i) ASSERT_NEAR(hz[i], tone, 4.0) << i;
+      EXPECT_NEAR(d.Power(), power, power * 0.2);
+    }
+  }
+}
+
 TEST(QuadratureDiscriminator, DelayIsWhereAStepCrossesHalfway) {
-  QuadratureDiscriminator d = FaxDiscriminator();
   const size_t step = 2001;
-  const std::vector<float> hz = Frequencies(d, Tone(1500, 2300, step, 4000, 0.5));
-  // Output i is written at input sample 2 i + 1; find where it crosses 1900 Hz.
-  size_t i = 500;
-  while (hz[i + 1] < 1900) ++i;
-  const double crossing = i + (1900 - hz[i]) / (hz[i + 1] - hz[i]);
-  // Converts the crossing to input samples and takes off the delay: a crossing at output 1010.5 is
-  // input 2022, which a delay of 21 would bring back to 2001.
-  EXPECT_NEAR(2 * crossing + 1 - d.Delay(), static_cast<double>(step), 1.5);
+  for (const int decimation : kDecimations) {
+    SCOPED_TRACE(testing::Message() << "decimation " << decimation);
+    QuadratureDiscriminator d = FaxDiscriminator(decimation);
+    const std::vector<float> hz = Frequencies(d, Tone(1500, 2300, step, 4000, 0.5));
+    // Output i is written at input sample decimation * i + decimation - 1; find where it crosses
+    // 1900 Hz.
+    size_t i = 1000 / static_cast<size_t>(decimation);
+    while (hz[i + 1] < 1900) ++i;
+    const double crossing = i + (1900 - hz[i]) / (hz[i + 1] - hz[i]);
+    // Converts the crossing to input samples and takes off the delay: at decimation 2 a crossing
+    // at output 1010.5 is input 2022, which a delay of 21 would bring back to 2001.
+    const double input = decimation * crossing + decimation - 1;
+    EXPECT_NEAR(input - d.Delay(), static_cast<double>(step), 1.5);
+  }
 }
 
 TEST(QuadratureDiscriminator, SilenceReadsAsNoPowerAndBlocksChangeNothing) {
@@ -92,11 +119,35 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(QuadratureDiscriminator, UnevenBlocksJoinToTheWholeAtEachDecimation) {
+  const std::vector<float> x = Tone(1600, 2100, 777, 3001, 0.3);
+  for (const int decimation : kDecimations) {
+    QuadratureDiscriminator d = FaxDiscriminator(decimation);
+    const std::vector<float> whole = Frequencies(d, x);
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{256}}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << " at decimation " << decimation);
+      d.Reset();
+      std::vector<float> pieces;
+      for (size_t begin = 0; begin < x.size(); begin += block) {
+        const size_t end = std::min(begin + block, x.size());
+        const std::vector<float> hz =
+            Frequencies(d, std::vector<float>(x.data() + begin, x.data() + end));
+        pieces.insert(pieces.end(), hz.begin(), hz.end());
+      }
+      EXPECT_EQ(pieces, whole);
+    }
+  }
+}
+
 TEST(QuadratureDiscriminator, RefusesDesignsThatCannotBeBuilt) {
   EXPECT_THROW(DesignQuadratureDiscriminator(1900, 0, 1200, kRate, 2), std::invalid_argument);
   EXPECT_THROW(DesignQuadratureDiscriminator(1900, 3000, 1200, kRate, 2), std::invalid_argument);
   EXPECT_THROW(DesignQuadratureDiscriminator(1900, 1200, 1200, kRate, 0), std::invalid_argument);
   EXPECT_THROW(DesignQuadratureDiscriminator(1900, 1200, -1, kRate, 2), std::invalid_argument);
+  EXPECT_THROW(DesignQuadratureDiscriminator(1900, 1200, 3000, kRate, 2), std::invalid_argument);
+  // Decimation 5 lowers the limit for both widths to 1102.5 Hz.
+  EXPECT_THROW(DesignQuadratureDiscriminator(1900, 1200, 1000, kRate, 5), std::invalid_argument);
+  EXPECT_THROW(DesignQuadratureDiscriminator(1900, 1000, 1200, kRate, 5), std::invalid_argument);
   EXPECT_THROW(DesignQuadratureDiscriminator(NAN, 1200, 1200, kRate, 2), std::invalid_argument);
   // The channel is folded on its middle tap.
   for (const std::vector<float>& taps :
